The counter tests check the grid's row count only after a command has run, so a grid that already disagrees with its counter beforehand goes unnoticed. The schools counter is tested only when a refresh brings in a new row, not when a refresh loses one. No test treats the member search itself as the thing that changes the counter. Please check the grid before each command as well. Please also cover a school deleted at another workstation, and surname searches that find some members, find nobody, are cleared, and are typed again.

The opening comment promises that a counter always gives the number of rows the grid shows, whichever command changed them, and it names a search first. The loop over the cases keeps only part of that promise. Before the command it compares `recordCount()` and the counter's text with `shownBefore`, but it does not look at the grid. Only after the command does it compare `grid->model()->rowCount()` with `shownAfter`. If a grid were out of step with its dataset after `c.before()` and recovered during the command, the test would still pass.

The other gap is in which changes are tried. The schools case inserts the row with ID 90 behind the program's back and expects the refresh to take the list from 6 to 7. A counter that followed growth but missed a shrinking list would satisfy it. In the member cases the search is part of the preparation, so nothing there moves from one search straight to another, and no case is about an empty result.

I want one statement of what agreement means, used at every point. `checkShown` takes the names of the counter and the grid, the dataset and the expected number. It finds both controls, then compares the dataset, the grid's model and the label with that number. The alternative is to add one `rowCount()` line before `c.command()` in the loop. That would close the first gap, but the search test would then need its own copy of the same comparisons, and the copies could drift apart again.

Moving assertions into a helper has a known catch: a failing `ASSERT_EQ` leaves only the function it stands in. Today a wrong `recordCount()` ends the whole test, which matters because the cases run in order on one database and a later case would then report misleading numbers. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong record count or a missing control still ends the test. The comparisons of the grid and the label stay `EXPECT_EQ`, as they are now. The lookup of the controls now happens after `c.before()` instead of ahead of it, but a missing control still fails the test.

For the shrinking list, the simplest row to remove is the one the first case has just added. The new case comes directly after it and runs `DELETE FROM SCU WHERE ID = 90` through `module->FQ`, the same route the insert takes. That statement goes to the database and not through the `SCU` dataset, so the dataset still holds 7 rows until the navigator's refresh loads 6. The case depends on its predecessor, and its title says "that school" to make this plain. It needs no tab change, because the first case has already moved to the schools tab. Using the navigator's own delete would be a different test, since the rules of the table might ask a question or refuse.

The searches get a test of their own, because they form a sequence on the list as it is after login and should not depend on the members the other cases delete or add. I read `recordCount()` straight after login into `all`, and check that the grid and the counter already agree with it. The steps are then "ROS" with 2 members, "QQQ" with 0, an empty text with `all`, and "ROS" again with 2. The figure of 2 should be the same one the existing delete case starts from, and "QQQ" is chosen because a surname beginning that way is very unlikely in the test data.

The order of the steps matters. Clearing the text directly after "ROS" would prove little if the list happened to hold only those two members. Clearing it after "QQQ" means the counter has to go from "0" to `all`, which is at least 2, so a label left at its old text cannot pass. The last "ROS" step shows that a search still narrows the list after a cleared one. I leave the expected total as a value read at login, because a literal would tie the test to the size of the member list for no gain.

Two examples show the difference. Suppose the schools grid held 5 rows while the dataset and the label said 6 before the refresh, and all three said 7 afterwards. The present loop accepts that, whereas `checkShown` with 6 fails on the grid's row count. Suppose instead that the label kept "2" when a search finds nobody. No present comparison in the loop is aimed at that, while the "QQQ" step expects "0" and fails.

Searches are driven through `searchSurnames`, which chooses the surname field, sets the text and runs the key handler, so the test takes the same path as the existing cases. I do not add the search bar's reset button: it is a separate command that may also reload the list, and it deserves its own expectations. The opening comment gains a sentence on the empty and the cleared search, so that it still describes what the file pins down.

@@ -1,6 +1,7 @@
 // The counters beside the lists always give the number of rows the grid
 // shows, whichever command changed the rows: a search, the navigator's
-// refresh, a row added or deleted while a search is on.
+// refresh, a row added or deleted while a search is on. A search that finds
+// nobody counts 0, and a cleared one counts the whole list again.
 #include "WholeProgramFixture.h"
 
 #include "support/TextPrinting.h"
@@ -23,6 +24,17 @@
 
 class CountersTest : public WholeProgramFixture {
 protected:
+    // The dataset, its grid and the counter beside it all give `shown` rows.
+    void checkShown(const char* counterName, const char* gridName, const Dataset* rows, int shown)
+    {
+        auto* counter = find<QLabel>(counterName);
+        auto* grid = find<DataGrid>(gridName);
+        ASSERT_TRUE(counter && grid);
+        ASSERT_EQ(rows->recordCount(), shown);
+        EXPECT_EQ(grid->model()->rowCount(), shown);
+        EXPECT_EQ(counter->text(), QString::number(shown));
+    }
+
     // Members whose surname begins with `text` (typed on the search bar).
     void searchSurnames(const QString& text)
     {
@@ -56,6 +68,9 @@
              module->FQ(QStringLiteral("INSERT INTO SCU (ID, COD, NOME) VALUES (90, 'C', 'IC NUOVO')"));
          },
          [&] { find<DbNavigator>("NavScuAdm")->click(DbNavigator::Refresh); }, 6, 7},
+        {"schools: the refresh after that school is deleted elsewhere", "LabelNumScuole", "DBGridSCU", module->SCU,
+         [&] { module->FQ(QStringLiteral("DELETE FROM SCU WHERE ID = 90")); },
+         [&] { find<DbNavigator>("NavScuAdm")->click(DbNavigator::Refresh); }, 7, 6},
         {"members: a delete under a search", "LabelNumIscritti", "DBGridISC", module->ISC,
          [&] { searchSurnames(QStringLiteral("ROS")); },
          [&] {
@@ -69,16 +84,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        auto* counter = find<QLabel>(c.counter);
-        auto* grid = find<DataGrid>(c.grid);
-        ASSERT_TRUE(counter && grid);
         c.before();
-        ASSERT_EQ(c.rows->recordCount(), c.shownBefore);
-        EXPECT_EQ(counter->text(), QString::number(c.shownBefore));
+        ASSERT_NO_FATAL_FAILURE(checkShown(c.counter, c.grid, c.rows, c.shownBefore));
         c.command();
-        ASSERT_EQ(c.rows->recordCount(), c.shownAfter);
-        EXPECT_EQ(grid->model()->rowCount(), c.shownAfter);
-        EXPECT_EQ(counter->text(), QString::number(c.shownAfter));
+        ASSERT_NO_FATAL_FAILURE(checkShown(c.counter, c.grid, c.rows, c.shownAfter));
+    }
+}
+
+TEST_F(CountersTest, TheMembersCounterFollowsEachSearchTyped)
+{
+    login();
+    const int all = module->ISC->recordCount();
+    ASSERT_NO_FATAL_FAILURE(checkShown("LabelNumIscritti", "DBGridISC", module->ISC, all));
+    const struct Step {
+        const char* title;
+        QString text;
+        int shown;
+    } steps[] = {
+        {"a search that finds two members", QStringLiteral("ROS"), 2},
+        {"a search that finds nobody", QStringLiteral("QQQ"), 0},
+        {"the search text cleared", QString(), all},
+        {"a search after the cleared one", QStringLiteral("ROS"), 2},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.title);
+        ASSERT_NO_FATAL_FAILURE(searchSurnames(s.text));
+        ASSERT_NO_FATAL_FAILURE(checkShown("LabelNumIscritti", "DBGridISC", module->ISC, s.shown));
     }
 }
 
